A one-parameter tuning writes several gains one after another and stops at the first write that fails. The gains already written then stay in the drive next to the old ones, so the motor runs with a mixed set that belongs to no level.

After a failed tuning the drive should have its previous gains back before the failure is reported. If the link is down at that moment, putting them back should be tried again when the next gain read or tuning starts, and when the family ends. An extra read of each gain before the writes is acceptable. The reported failure should stay that of the tuning itself.

The problem is in `tuneBody`. It asks `GainWrites` for the complete list of parameters for a level, then loops over the list with `WriteParameterClamped` and returns through `ReportResult` at the first code that is not 0. The comment above it admits the consequence: parameters already written stay in the drive, while the stored values keep their state from before the call. From that moment the stored gains and the drive's gains disagree.

This matters because the gains of a level are computed together. Suppose a level gives five writes and the third is refused. Under the present lines the drive keeps the first two new values and three old ones. The caller sees only a failed state and cannot tell how far the writing went, so it has no simple way to repair the set itself.

The repair needs the previous values. The obvious source is `state.stored`, but I don't want to rely on it. It holds zeros until a read has completed, and it goes stale if somebody changes a gain with the ordinary parameter calls after the read. Restoring from it could then write zeros or outdated values. Reading each parameter from the drive just before the tuning gives the value that is really being replaced.

I do all those reads before the first write instead of pairing each read with its write. A read that fails then ends the tuning while the drive is still untouched, so there is nothing to put back. It also keeps the saved values right if a kind should ever occur twice in the list, because both entries then hold the value from before the tuning. The price is one more exchange per gain on each tuning, which is small for an operation that already runs on a worker.

The write that failed needs some care. If the drive answers with a refusal, its value has not changed, and only the writes before it have to be undone. If the exchange itself breaks down, the drive may have taken the value and only the reply was lost, so that parameter has to be restored too. `WorkerStateOf` already separates link failures from other results, giving `TV_STATE_LINK_ERROR` for them, so I use that mapping and don't list error codes again.

With the five writes from above, call the old values A to E. If the third write is refused, the saved list is cut to A and B, and B then A are written back. If the third write times out, the list is cut to A, B and C, and C, B and A are written back in that order. Under the present lines the first case leaves two new gains in the drive, and the second leaves two or three, depending on whether the timed-out write arrived.

A timeout usually means that the link is in trouble, so the restore may fail as well. Trying every saved gain against a silent drive would cost up to about 2.6 s for each one. The restore therefore stops at its first link failure and keeps the remaining values in `Tuning`, next to the state and under the same mutex. If the drive answers a restore with a refusal, that value is given up, because repeating the same write would most likely get the same answer and must not block later reads.

Kept values are useful only if something picks them up. A later read must not take the mixed set as the present gains, and a later tuning must not save it as the set to return to. Both therefore have to finish the restore before their own work. If the link is still down, they report that failure and stop, which their own first exchange would very probably have led to anyway.

Since this applies to each body of the gain worker, I put it in `startWorker`. It already sits between the three starters and `StartWorker`, so it can set the running state, finish an outstanding restore, run the steps and report the result once. `readBody` and `tuneBody` then simply return a code, and `readBody` no longer needs its slot. This also guarantees the order callers depend on: the end of a tuning is reported only after the attempt to put the gains back, so a caller that polls for completion does not start something in the middle of it.

`TvGainEnd` is the last point at which the library can still put the old values back. After `StopWorker` no body is running, so the restore can be tried once more there directly. I ignore its result, because the family has to close in any case and the tuning has already reported its failure. With nothing outstanding this causes no traffic. With a dead link it can add one failed exchange to the end. `TvGainBegin` clears anything left over, since by then a different servo may be selected.

The mutex rule stays as it is: the lock is held to copy or assign fields, never across drive traffic. `restoreGains` therefore swaps the outstanding list into a local vector, does its writes, and stores the remainder afterwards. No two callers run it at once: the worker runs one body at a time, and the end calls it only after the worker has stopped, inside the wrapper that serialises starters and ends.

One limit deserves a mention. The restore goes through `WriteParameterClamped`, which clamps to the checked limits and truncates toward zero. A gain that stood outside those limits before the tuning would come back clamped. Reads and clamped writes already feed the same stored slots, so the units match, and a value in the ordinary range returns unchanged. Clamping happens on a local copy, so a value that has to be retried keeps the number that was read.

The successful path keeps its results. `GainWrites` still computes from the same snapshot, the writes go out in the same order, and `TakeWrites` still receives the clamped values. A failed tuning reports the code of the write that failed, not that of the restore, and the stored values are untouched, so `TvGainGetOnePrmTuning` goes on giving the earlier level.

A test should make the simulated drive refuse a write in the middle of the list and check that all gains equal their earlier values and that the state shows a refusal. A second should let a write time out after the drive has taken it. A third should cut the link during the restore, bring it back, and check that the next read, tuning or end completes it. A refusal of the very first write should cause no restoring write at all, and a normal tuning should leave the same gains in the drive as today.

@@ -1,7 +1,11 @@
 // The one-parameter gain tuning: the present gains read, then the gains of
-// each level the caller chooses computed and written.
-
+// each level the caller chooses computed and written. When a level cannot be
+// written to its end, the gains from before it are put back into the drive.
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "servolib/DriveRegisters.h"
@@ -25,8 +29,11 @@
 // enough to copy or assign fields, not across drive traffic, so a getter does not wait for a
 // parameter read or write to finish.
 struct Tuning {
-    std::mutex mutex;  // guards state
+    std::mutex mutex;  // guards state and unrestored
     GainState state;
+    // The earlier gains that a failed tuning could not put back because the link was down, in the
+    // order they were overwritten. Empty while the drive holds a whole set.
+    std::vector<GainWrite> unrestored;
 };
 
 Tuning& tuning() {
@@ -44,22 +51,91 @@
     return FamilyGate(axis, kFlagGain);
 }
 
-// Runs on the gain worker. The values are collected in a local array and go into the shared state
+// True when the exchange broke down instead of being answered. The drive may have carried out the
+// write all the same, and a later try may get through. After any other failure the drive keeps its
+// value, and the same write would fail again.
+bool linkFailed(int32_t code) {
+    return WorkerStateOf(code) == TV_STATE_LINK_ERROR;
+}
+
+// Reads the gains of `kinds` from the drive in that order and stops at the first failure.
+int32_t readGains(int16_t axis, const std::vector<int>& kinds, std::vector<GainWrite>& gains) {
+    gains.clear();
+    for (const int kind : kinds) {
+        double value = 0;
+        if (const int32_t code = ReadParameterAsDouble(axis, kind, &value)) return code;
+        gains.push_back({kind, value});
+    }
+    return TV_OK;
+}
+
+// Puts the unrestored gains back into the drive, the last overwritten first. It stops at the first
+// link failure, gives its code and keeps the rest for the next try, so a silent drive costs one
+// exchange and not one per gain. A gain the drive refuses is given up. Runs on the gain worker, or
+// in the end of the family once the worker has stopped; without unrestored gains it does nothing.
+int32_t restoreGains(int16_t axis) {
+    std::vector<GainWrite> rest;
+    {
+        std::lock_guard lock(tuning().mutex);
+        rest.swap(tuning().unrestored);
+    }
+    int32_t result = TV_OK;
+    while (!rest.empty()) {
+        // A copy, because WriteParameterClamped changes the value it is given and a gain that stays
+        // in the list has to keep the one that was read.
+        double value = rest.back().value;
+        const int32_t code = WriteParameterClamped(axis, rest.back().kind, &value);
+        if (linkFailed(code)) {
+            result = code;
+            break;
+        }
+        rest.pop_back();
+    }
+    std::lock_guard lock(tuning().mutex);
+    tuning().unrestored = std::move(rest);
+    return result;
+}
+
+// Writes the list in order. At the first failure the gains overwritten so far are put back, and the
+// code of the failed write is given, whatever becomes of the restoring.
+int32_t writeGains(int16_t axis, std::vector<GainWrite>& writes) {
+    // The values to go back to come from the drive and not from the stored ones, which are 0 before
+    // the first read and miss what was changed since. All are read before the first write, so a
+    // failed read leaves the drive untouched.
+    std::vector<int> kinds;
+    for (const GainWrite& w : writes) kinds.push_back(w.kind);
+    std::vector<GainWrite> before;
+    if (const int32_t code = readGains(axis, kinds, before)) return code;
+
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // WriteParameterClamped gets the address of the listed value: what TakeWrites stores
+        // afterwards is the clamped value, not the computed one.
+        const int32_t code = WriteParameterClamped(axis, writes[i].kind, &writes[i].value);
+        if (code == TV_OK) continue;
+        // A write whose reply was lost may have reached the drive, so it is taken back as well.
+        before.resize(linkFailed(code) ? i + 1 : i);
+        {
+            std::lock_guard lock(tuning().mutex);
+            tuning().unrestored = std::move(before);
+        }
+        restoreGains(axis);
+        return code;
+    }
+    return TV_OK;
+}
+
+// Runs on the gain worker. The values are collected in a local list and go into the shared state
 // only after the last read has passed, so a failed read leaves the earlier values, and the earlier
 // choice of known or unknown, in force.
-void readBody(int16_t axis, int slot, bool known) {
-    SetSlotState(slot, TV_STATE_RUNNING);
-    const int32_t model = snapshot().model;
-    double values[kGainSlots] = {};
-    for (const int kind : GainReadOrder(model))
-        if (const int32_t code = ReadParameterAsDouble(axis, kind, &values[kind]))
-            return ReportResult(slot, code);
+int32_t readBody(int16_t axis, bool known) {
+    std::vector<GainWrite> gains;
+    if (const int32_t code = readGains(axis, GainReadOrder(snapshot().model), gains)) return code;
     {
         std::lock_guard lock(tuning().mutex);
         GainState& s = tuning().state;
         // Copies just the slots that were read. Model 2 has no kinds 3 and 4, and those slots keep
         // their 0.
-        for (const int kind : GainReadOrder(model)) s.stored[kind] = values[kind];
+        for (const GainWrite& g : gains) s.stored[g.kind] = g.value;
         s.known = known;
         // k1 and k2 are what the caller asked for; k1Value and k2Value are what the formulas use.
         // The hand-over waits for this point so that the resonance values and the stored gains
@@ -70,25 +146,19 @@
             s.k2Value = s.k2;
         }
     }
-    ReportResult(slot, TV_OK);
-}
-
-// Computes the whole list first, then writes it in order and stops at the first failure. In that
-// case the parameters already written stay in the drive, while the stored values keep their state
-// from before the call.
-void tuneBody(int16_t axis, int32_t level) {
-    SetSlotState(kSlotGainTuning, TV_STATE_RUNNING);
+    return TV_OK;
+}
+
+// Runs on the gain worker. Computes the whole list first, then has it written. After a failure the
+// stored values keep their state from before the call, as the drive gets its earlier gains back.
+int32_t tuneBody(int16_t axis, int32_t level) {
     std::vector<GainWrite> writes = GainWrites(snapshot(), level);
-    // The loop goes by reference because WriteParameterClamped gets the address of the value: what
-    // TakeWrites stores afterwards is the clamped value, not the computed one.
-    for (GainWrite& w : writes)
-        if (const int32_t code = WriteParameterClamped(axis, w.kind, &w.value))
-            return ReportResult(kSlotGainTuning, code);
+    if (const int32_t code = writeGains(axis, writes)) return code;
     {
         std::lock_guard lock(tuning().mutex);
         TakeWrites(tuning().state, writes);
     }
-    ReportResult(kSlotGainTuning, TV_OK);
+    return TV_OK;
 }
 
 // Gate and busy test of the three starters.
@@ -99,7 +169,16 @@
     return WorkerBusy(Worker::Gain) ? TV_ERR_BUSY : TV_OK;
 }
 
-int32_t startWorker(int slot, std::function<void()> body) {
+// Runs `steps` on the gain worker and reports their result through `slot`. Gains still unrestored
+// are put back first: a read must not take a mixed set for the present gains, and a tuning must not
+// save one as the set to go back to. While that fails, the steps are not run.
+int32_t startWorker(int16_t axis, int slot, std::function<int32_t()> steps) {
+    auto body = [axis, slot, steps = std::move(steps)] {
+        SetSlotState(slot, TV_STATE_RUNNING);
+        int32_t code = restoreGains(axis);
+        if (code == TV_OK) code = steps();
+        ReportResult(slot, code);
+    };
     return StartWorker(Worker::Gain, slot, std::move(body), true);
 }
 
@@ -127,6 +206,8 @@
             std::lock_guard lock(tuning().mutex);
             tuning().state = GainState{};
             tuning().state.model = model;
+            // Gains left from an earlier opening may belong to another servo.
+            tuning().unrestored.clear();
         }
         OpenFamily(kFlagGain, {kSlotGainKnown, kSlotGainUnknown, kSlotGainTuning});
         return TV_OK;
@@ -144,6 +225,9 @@
         // The worker is stopped before the family closes, so its body does not go on tuning after
         // the end.
         StopWorker(Worker::Gain);
+        // The last try to put back what a failed tuning left. Its result is not looked at: the
+        // family closes in any case, and the tuning has reported its own failure.
+        restoreGains(axis);
         CloseFamily(kFlagGain);
         return TV_OK;
     });
@@ -233,7 +317,7 @@
             tuning().state.k1 = k1;
             tuning().state.k2 = k2;
         }
-        return startWorker(kSlotGainKnown, [axis] { readBody(axis, kSlotGainKnown, true); });
+        return startWorker(axis, kSlotGainKnown, [axis] { return readBody(axis, true); });
     });
 }
 
@@ -242,18 +326,19 @@
 TVZ_API TvBool TvGainSetUnknownRes(int16_t axis) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = gainStarterGate(axis)) return code;
-        return startWorker(kSlotGainUnknown, [axis] { readBody(axis, kSlotGainUnknown, false); });
+        return startWorker(axis, kSlotGainUnknown, [axis] { return readBody(axis, false); });
     });
 }
 
 // Needs a completed TvGainSetKnownRes or TvGainSetUnknownRes first, because the gains are computed
-// from the values those store.
+// from the values those store. When a write fails, the earlier gains are put back before the end is
+// reported; if the link is down, the next gain read or tuning, or TvGainEnd, tries that again.
 TVZ_API TvBool TvGainSetOnePrmTuning(int16_t axis, int32_t level) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = gainStarterGate(axis)) return code;
         // Level 0 has to be refused: model 1 divides by ten times the level.
         if (level < 1 || level > kMaxLevel) return TV_ERR_ARG2;
-        return startWorker(kSlotGainTuning, [axis, level] { tuneBody(axis, level); });
+        return startWorker(axis, kSlotGainTuning, [axis, level] { return tuneBody(axis, level); });
     });
 }
 
